Launch texts in a prefix can mention variables that Windows gives every 32-bit program, but the Wine environment knows only SystemDrive and ProgramFiles by itself. References such as %SystemRoot%, %windir%, %CommonProgramFiles% or %ProgramW6432% stay as written when the prefix stores no such variable, so the resulting paths are useless. Please give the Windows folder, as the prefix records it, and the program and common files folders the values a 32-bit program would see. Variables that exist only on 64-bit Windows must stay unknown in a 32-bit prefix. A registry parsed with only the keys from KeysRead must still expand the same way.

Once the stored variables have given no answer, `Value` has two names left to try: SystemDrive, which is "C:", and ProgramFiles, which depends on whether the prefix has a `Software\Wow6432Node` key. Any other name ends at `std::nullopt`. By the documented contract of `ExpandEnvironmentNames`, a name without a value is kept with both its percent signs, so the caller receives a path that cannot exist.

That list is too short for what Windows itself provides. SystemRoot, windir and the common files folders are not necessarily stored as environment variables, because the system works them out when it starts a process. Registry texts rely on them all the same, and a REG_EXPAND_SZ text such as `%SystemRoot%\system32` is the typical case. The gap therefore also affects a stored variable whose own text refers to SystemRoot, since its inner names are most likely looked up by the same function.

The new names fall into two groups. The Windows folder is something an installation records, under `Software\Microsoft\Windows NT\CurrentVersion` in a value named SystemRoot. I read it there rather than hard-code it, because a prefix may have been set up with another folder. `TextValue` already does what is needed: it accepts only the two text types and cuts the text at its first NUL. If the value is missing, is not text or is empty, I fall back to `C:\windows`. An empty result would turn `%SystemRoot%\system32` into `\system32`, which is worse than the usual default.

The program folders are different. The present code answers ProgramFiles with fixed texts chosen by the kind of prefix, and I keep to that for its relatives. The registry could supply these folders too, but then the answer for ProgramFiles might change for prefixes that work today, and nobody needs that. A small table with one path for a 32-bit prefix and one for a 64-bit prefix covers six names. It is easier to check than a chain of comparisons with a conditional in each branch, and ProgramFiles becomes its first row with the same two paths it has now.

Three of those six names, ProgramFiles(x86), ProgramW6432 and CommonProgramFiles(x86), together with CommonProgramW6432, need care, so it is four rows that have no 32-bit path. A 32-bit Windows does not define these variables, and inventing a value would make a text expand differently from the real system. Their 32-bit column is null, and `Value` turns that into no value, so the reference stays as written. The check for the `Wow6432Node` key still happens only after a program folder name has matched, so looking up an unrelated name does not open that key.

Some concrete inputs show the difference. In a 64-bit prefix that stores no such variable, `%CommonProgramFiles%\Game` comes back unchanged today and becomes `C:\Program Files (x86)\Common Files\Game`. `%ProgramW6432%\Game` becomes `C:\Program Files\Game` there, while in a 32-bit prefix it still comes back as written. `%windir%\system32` becomes `C:\windows\system32` when nothing is recorded, and `D:\win\system32` when the recorded SystemRoot is `D:\win`. `%ProgramFiles%` gives the same result as before in both kinds of prefix.

Reading a new key has a consequence in `KeysRead`. That function promises the keys that an expansion may open, and the program parses a prefix's registry with only those keys plus its own. If the Windows NT key were left out, a recorded `D:\win` would be found in a fully parsed registry and silently replaced by `C:\windows` in a reduced one. I therefore run both machine keys, `kWow64Software` and the new one, through `WineRegistry::KeysOpened`, which also yields the 32-bit view of each path. The list for the current user needs nothing new, because the new key is opened only in the machine hive. Callers simply receive a longer list for that hive.

Two limits are deliberate. SystemDrive remains "C:" even if the recorded Windows folder lies on another drive, since changing that answer is a separate question. A recorded SystemRoot is taken as plain text even if its type is REG_EXPAND_SZ, which avoids a lookup that could lead back to itself. The class comment in the header mentions only SystemDrive and ProgramFiles as built-in; it remains correct for those two, but should list the others at some point.

Tests should pin down all the new names in a 64-bit prefix, and the four 64-bit-only names left as written in a 32-bit one. They should also cover a recorded, a missing and an empty SystemRoot, and a name in different letter case. The most valuable check expands `%SystemRoot%` with a non-default recorded folder against both a whole registry and one parsed with only the keys from `KeysRead`, and expects equal results.

@@ -19,6 +19,27 @@
 constexpr const char* kWow64Software = "Software\\Wow6432Node";
 // The longest value Windows keeps in an environment variable, in characters.
 constexpr std::size_t kMaxValueChars = 32767;
+// Where Windows records its own folder, in the value SystemRoot.
+constexpr const char* kWindowsVersion = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+// The Windows folder of a prefix that records none.
+constexpr const char* kDefaultWindowsFolder = "C:\\windows";
+
+// A folder variable that Windows itself gives a 32-bit program, by the kind of prefix.
+struct ProgramFolderVariable {
+  const char* Name;
+  const char* Win32;  // null: a 32-bit Windows has no such variable
+  const char* Win64;
+};
+
+constexpr ProgramFolderVariable kProgramFolders[] = {
+    {"ProgramFiles", "C:\\Program Files", "C:\\Program Files (x86)"},
+    {"ProgramFiles(x86)", nullptr, "C:\\Program Files (x86)"},
+    {"ProgramW6432", nullptr, "C:\\Program Files"},
+    {"CommonProgramFiles", "C:\\Program Files\\Common Files",
+     "C:\\Program Files (x86)\\Common Files"},
+    {"CommonProgramFiles(x86)", nullptr, "C:\\Program Files (x86)\\Common Files"},
+    {"CommonProgramW6432", nullptr, "C:\\Program Files\\Common Files"},
+};
 
 // A text value up to its first NUL, as it lands in an environment block; nothing for a value
 // that is missing or holds no text.
@@ -30,6 +51,13 @@
   if (data.StoredType != kRegSz && data.StoredType != kRegExpandSz) return std::nullopt;
   data.Text.resize(std::min(data.Text.find(u'\0'), data.Text.size()));
   return data;
+}
+
+// The Windows folder as the prefix records it, else the default one.
+std::string WindowsFolder(IRegistry& registry) {
+  const auto data = TextValue(registry, RegRoot::LocalMachine, kWindowsVersion, "SystemRoot");
+  if (!data || data->Text.empty()) return kDefaultWindowsFolder;
+  return Utf16ToUtf8(data->Text);
 }
 
 }  // namespace
@@ -47,11 +75,17 @@
     }
   }
   if (EqualsIgnoringCase(name, "SystemDrive")) return "C:";
-  if (EqualsIgnoringCase(name, "ProgramFiles")) {
+  if (EqualsIgnoringCase(name, "SystemRoot") || EqualsIgnoringCase(name, "windir")) {
+    return WindowsFolder(Registry_);
+  }
+  for (const ProgramFolderVariable& folder : kProgramFolders) {
+    if (!EqualsIgnoringCase(name, folder.Name)) continue;
     // The game is a 32-bit program; a 64-bit prefix keeps the 32-bit view of HKLM\Software
-    // apart, and gives such a program the (x86) folder.
+    // apart, and gives such a program the (x86) folders as its own.
     const bool win64 = Registry_.Open(RegRoot::LocalMachine, kWow64Software) != nullptr;
-    return win64 ? "C:\\Program Files (x86)" : "C:\\Program Files";
+    const char* const path = win64 ? folder.Win64 : folder.Win32;
+    if (path == nullptr) return std::nullopt;
+    return path;
   }
   return std::nullopt;
 }
@@ -64,8 +98,10 @@
 std::vector<std::string> WineEnvironment::KeysRead(RegRoot root) {
   if (root == RegRoot::CurrentUser) return WineRegistry::KeysOpened(root, kUserVariables);
   std::vector<std::string> keys = WineRegistry::KeysOpened(root, kSystemVariables);
-  for (std::string& key : WineRegistry::KeysOpened(root, kWow64Software)) {
-    keys.push_back(std::move(key));
+  for (const char* path : {kWow64Software, kWindowsVersion}) {
+    for (std::string& key : WineRegistry::KeysOpened(root, path)) {
+      keys.push_back(std::move(key));
+    }
   }
   return keys;
 }
